The transactions list benchmark runs on either 100,000 transactions or, with `--quick`, 20,000. Let `--count <n>` as the first argument choose a size from 1,000 to 10,000,000, so that the ratios can be compared across register sizes. Refuse a missing or invalid number with a usage message.

`main` looks at `argv[1]` once, to see whether it is `--quick`, and `count` is then either 20000 or 100000. Those two sizes are enough for a regular check, but not for seeing how the fill and the refill scale against the register query. Someone who wants a third size has to change the constant and rebuild. Any other argument passes unnoticed: `--count 50000` under the present lines leaves `quick` false and runs 100000 transactions.

I keep the `--quick` test as it stands and check for `--count` in the same first position, so a run without arguments and a `--quick` run still get their present sizes. A loop over all arguments would also accept `--quick` in later positions, which is a change nobody needs here. A bare number as the first argument would be shorter, but it reads poorly beside a named switch.

The number needs care, because a silently wrong size would give ratios that look valid. I parse it with `std::strtol` and require that the whole text is consumed and that the value lies from 1000 to 10000000. The lower bound is there because the query on a tiny register probably takes too little time to divide by. The upper bound turns a slip of a few extra zeros, or a value that overflows `long`, into a message. When the number is missing, `value` is 0, so the range test fails first and the null `end` is never dereferenced. The refusal comes before `vcl::Application->Initialize()` and before the `TBenchDatabase` is built, so a bad call leaves no temporary database behind.

With the new lines, `--count 50000` gives a `count` of 50000. `--count 50000x` stops `strtol` at the `x`, so the program prints the usage line to stderr and returns 2. `--count -5` and `--count` alone end the same way. A test should pin down those refusals, the two bounds as accepted values, and the unchanged sizes without `--count`. The comment at the top of the file also has to name both switches, since so far it speaks only of the default size.

@@ -3,6 +3,8 @@
 // fill (every row made) and a refill of the unchanged register (every row found again
 // by its key) are measured against the register query alone, which every fill runs;
 // each is the best of three runs (a first fill on a new list each time).
+// The first argument may choose another size: --quick takes 20,000 transactions,
+// --count <n> takes n of them (1,000 to 10,000,000).
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "storage/DataBase.h"
@@ -36,7 +38,19 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t count = quick ? 20000 : 100000;
+    size_t count = quick ? 20000 : 100000;
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        // With fewer the query is too short to compare with; more is taken for a slip.
+        constexpr long kFewest = 1000;
+        constexpr long kMost = 10000000;
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < kFewest || value > kMost || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--quick | --count <%ld to %ld>]\n", argv[0], kFewest, kMost);
+            return 2;
+        }
+        count = static_cast<size_t>(value);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::Application->Initialize();
     bench::TBenchDatabase store("transactions", "register.kbf");
